InputCell and SwitchCell do not fully follow their content view's bounds. The text field is always 210 wide, so it stops short of the right margin in a row wider than 300 and runs past it in a narrower one. The switch ignores the bounds' origin, which its title respects. The field should end at the right margin, and the switch should move with its title.

Both layoutSubviews methods read the content view's bounds after the base layout, but neither uses them fully. In InputCell the title gets a width of 70 and the field a width of 210, whatever content.width() is. Those numbers only add up to a right margin of 10 when the content view is 300 wide. In SwitchCell the title's frame starts from content.x() and content.y(), while the switch's centre is computed from the width and height alone, so the two disagree as soon as the bounds' origin is not zero.

The field shows the problem most clearly. In a content view 320 wide it spans x 80 to 290 and leaves 30 at the right. In one 240 wide, which an accessory or a narrow table can probably produce, it still ends at 290, 50 past the edge. If the field instead takes whatever lies between the title's right edge and content.maxX() - 10, it ends at 310 in the first case and at 230 in the second. At 300 it still spans 80 to 290, so a row of that width looks exactly as it does now.

I keep the title's width at 70 and let only the field grow or shrink. Scaling both in proportion would also fill the row, but titles would then stop lining up at a known width, and a narrow row would squeeze the title as well. The remaining width can become negative when the content view is narrower than 90, for example when a cell is laid out before it has a size. gfx::Rect does not normalise negative widths, so I clamp the field's width to 0 with std::max, which needs the algorithm header.

For the switch, content.maxX() - 57 and content.midY() give the same centre as today when the origin is zero: 243 and 22 in a 300 by 44 content view. With an origin of (5, 4) the title already starts at x 15 and y 12, but the switch stays at 243 and 22; it should be at 248 and 26. The comment there is also wrong. It reasons from a width of 94, but ui::Switch always takes its own size of 79 by 27, so the switch spans 203.5 to 282.5 and its margin is 17.5, not 10. I correct the comment and keep the offset of 57, because moving the switch in ordinary rows is a visual change that this problem does not call for.

A test should lay out an InputCell with content views 300, 320 and 240 wide and expect the field to end at 290, 310 and 230, then use one narrower than 90 and expect a field width of 0. For SwitchCell it should check the centre with a zero origin and with a shifted one. The shifted case has to make sure that the base layout does not reset the content view's bounds first, which I still have to check.

@@ -5,6 +5,8 @@
  * come from create. layoutSubviews places title and control by fixed margins.
  */
 #include "messaging/chat/SettingsCells.h"
+
+#include <algorithm>
 
 namespace zm::msg {
 
@@ -45,11 +47,15 @@
     // its work.
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
-    // In a content view 300 wide and 44 high the title takes x 10 to 80 and the field 80 to 290,
-    // both 28 high, which leaves 10 at the right. Both widths are fixed and do not follow the
-    // row's.
+    // The title's width is fixed; the field takes the rest of the row up to a margin of 10 at the
+    // right. In a content view 300 wide and 44 high the title takes x 10 to 80 and the field 80 to
+    // 290, both 28 high; in one 320 wide the field ends at 310.
     m_titleLabel->setFrame({content.x() + 10, content.y() + 8, 70, content.height() - 16});
-    m_textField->setFrame({m_titleLabel->frame().maxX(), content.y() + 8, 210, content.height() - 16});
+    const double fieldX = m_titleLabel->frame().maxX();
+    // Below a width of 90 nothing is left for the field: it gets no width rather than a negative
+    // one.
+    const double fieldWidth = std::max(0.0, content.maxX() - 10 - fieldX);
+    m_textField->setFrame({fieldX, content.y() + 8, fieldWidth, content.height() - 16});
 }
 
 SwitchCell::SwitchCell(std::string reuseIdentifier) : TitledCell(std::move(reuseIdentifier), 16) {}
@@ -76,10 +82,10 @@
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect content = contentView()->bounds();
     // With a content view 300 wide the title gets (300 - 20) / 2 = 140, ending at 150. The switch
-    // is centred at 243; at its created width of 94 it spans 196 to 290, so it keeps the same
-    // margin of 10.
+    // is centred at 243; it always has its own width of 79, whatever frame it is created with, so
+    // it spans 203.5 to 282.5. Both are placed from the bounds' origin, so they move together.
     m_titleLabel->setFrame({content.x() + 10, content.y() + 8, (content.width() - 20) / 2, content.height() - 16});
-    m_onOffSwitch->setCenter({content.width() - 57, content.height() / 2});
+    m_onOffSwitch->setCenter({content.maxX() - 57, content.midY()});
 }
 
 }  // namespace zm::msg
